When a user types a name without an extension in the save dialog, such as "My book", the flipbook is saved under exactly that name, and the desktop may not recognise it as a web page. Such a new book should get the .html ending, also for names like "Book 1.5", and the page should be told the path really used. If the completed name is already taken, the user must be asked again with that name offered, so nothing is replaced unasked. Names with a real extension, existing items, missing folders and completed names that cannot be checked stay as chosen.

The `answer` function builds one `SaveDialogRequest`, calls `job.dialog->ask(ask)` once, and takes the returned path as the target. The request passes `{"html"}` as the list of extensions, but that only tells the dialog what to filter on. Nothing in `answer` looks at whether the returned name follows it. The proposed name always ends in ".html", so the gap opens only when the user clears that name and types a new one.

Take a returned path of `/home/u/My book`, where nothing exists yet. Today that is the target, and the page is answered with `/home/u/My book`. The user then has a web page whose name does not say so, and a file manager may have to guess how to open it. With the new lines the same answer becomes `/home/u/My book.html`, and that text also goes to the page, because `display_path(*chosen)` now receives the completed path.

The dialog implementation could add the ending itself. I prefer to do it here, because the rule is about what a saved book is called, and a `SaveDialog` substitute in a unit test can then exercise it without GTK. If the native dialog already completes some names, they arrive with ".html" and pass through untouched, so the two cannot conflict.

The first question is what counts as an extension. `path.extension()` alone is too generous: for "Book 1.5" it gives ".5", and for "Vol. 2" it gives ". 2". I therefore accept only ASCII letters and digits after the dot, with at least one letter among them. "Book 1.5" becomes "Book 1.5.html", while "book.htm", "Book.HTML" and "notes.txt" stay as typed. Someone who types ".txt" has made a choice, and I do not want to override it. A name like "draft 1.2b" also reads as having an extension and stays, which is an acceptable price for a simple rule. A trailing dot needs its own small case, so that "book." gives "book.html" and not "book..html".

The second question is overwriting, and it shapes the design. The native dialog probably confirms a replacement for the name it returns, but it knows nothing of a name completed afterwards. If "My book.html" already exists and the user types "My book", silently adding the ending would replace a book the user never agreed to lose. Falling back to the bare name would be safe, but it would bring back the very problem I want to solve. Rejecting the call would make the user start the save over.

So in that case I ask again. The second request keeps the title and the filter, offers the completed file name, and starts in the folder just chosen. If the user accepts, the path comes back with its ending and is used directly, after whatever confirmation the dialog gives. If the user cancels, `chosen` is empty and the page gets null, as for a first cancel. The loop has no counter, since each round waits for the user and either a different name or a cancel ends it. A test substitute that always returns the same bare name beside an existing completed one would never finish, so such a test has to script a second answer.

Some paths must stay as chosen even without an extension. If something already exists at the exact path, the user picked that item: an old book saved without an ending should be replaced there, and a folder should be refused under its own name. I use `symlink_status` so that a dangling link counts as existing too, because the writer is documented to create the file such a link names. If the parent folder is missing, the path also stays, so that the error names what the user typed. That check covers a path ending in a slash as well, whose parent is the missing folder itself.

There is also a completed name that cannot be checked, for instance because the five added characters push it past the file system's limit on name length. `symlink_status` then reports neither a file nor its absence, and `status_known` is false. Using the chosen name is the right fallback, since that name may still be valid. The status calls take an `std::error_code`, so these ordinary failures do not turn into exceptions. Another program could still create the completed file between the check and the write, and I accept that small window.

The rest of the flow needs little. The folder to remember is the parent of `chosen`, and completing a name does not change its parent. The work stays on the worker thread, where a second blocking dialog is as harmless as the first, though the comment explaining the thread should say that the user may be asked more than once. The literal "html" gets a single constant, so that the filter and the completion cannot drift apart.

Tests should pin down a bare name in an existing folder, checking both the file on disk and the resolved path. Others should cover "Book 1.5", a kept ".txt", and an existing file without an ending that is replaced in its place. The most important one has "My book.html" present: it checks that the second request offers that name and folder, and that cancelling there resolves to null and leaves the old bytes intact.

@@ -1,7 +1,11 @@
 #include "save.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <gio/gio.h>
 
@@ -15,6 +19,33 @@
 
 namespace {
 
+// The extension of a saved book, without its dot.
+constexpr std::string_view book_extension = "html";
+
+// Whether the name ends in what reads as an extension: ASCII letters and
+// digits, at least one of them a letter. "Book 1.5" and "Vol. 2" have none.
+bool has_real_extension(const fs::path& path) {
+  const std::string extension = path.extension().string();
+  if (extension.empty()) return false;
+  const auto first = extension.begin() + 1;  // past the dot
+  return std::all_of(first, extension.end(), [](char c) { return g_ascii_isalnum(c); }) &&
+         std::any_of(first, extension.end(), [](char c) { return g_ascii_isalpha(c); });
+}
+
+// The chosen path with the book's extension added, or nothing when it is to
+// stay as chosen: it has an extension, names something that exists, or lies
+// in a missing folder (the error then names what the user typed).
+std::optional<fs::path> completed_path(const fs::path& chosen) {
+  if (has_real_extension(chosen)) return std::nullopt;
+  std::error_code error;
+  if (fs::symlink_status(chosen, error).type() != fs::file_type::not_found) return std::nullopt;
+  if (!fs::is_directory(chosen.parent_path(), error)) return std::nullopt;
+  fs::path completed = chosen;
+  if (chosen.extension() != ".") completed += ".";
+  completed += book_extension;
+  return completed;
+}
+
 struct SaveJob {
   Bytes body;
   std::string proposed_name;
@@ -25,10 +56,30 @@
   std::unique_ptr<SaveSession::Running> running;
 };
 
+// Asks where to save; nothing means the user cancelled. The dialog knows only
+// the name as typed, so when the completed one is taken the user is asked
+// again with that name: no book is replaced unasked.
+std::optional<fs::path> choose_target(SaveJob& job) {
+  SaveDialogRequest ask{std::string(save_dialog_title), std::move(job.proposed_name),
+                        std::string(save_filter_name), {std::string(book_extension)},
+                        job.session->start_folder()};
+  while (true) {
+    const auto chosen = job.dialog->ask(ask);
+    if (!chosen) return std::nullopt;
+    const auto completed = completed_path(*chosen);
+    if (!completed) return chosen;
+    std::error_code error;
+    const auto status = fs::symlink_status(*completed, error);
+    if (status.type() == fs::file_type::not_found) return completed;
+    // It cannot be checked (too long a name, say): the chosen one may still do.
+    if (!fs::status_known(status)) return chosen;
+    ask.proposed_name = display_path(completed->filename());
+    ask.start_folder = completed->parent_path();
+  }
+}
+
 void answer(SaveJob& job) {
-  SaveDialogRequest ask{std::string(save_dialog_title), std::move(job.proposed_name),
-                        std::string(save_filter_name), {"html"}, job.session->start_folder()};
-  const auto chosen = job.dialog->ask(ask);
+  const auto chosen = choose_target(job);
   if (!chosen) {
     job.responder->resolve(nullptr);
     return;
@@ -41,6 +92,7 @@
     return;
   }
   job.session->remember_folder(chosen->parent_path());
+  // The path really used, which may have gained the book's extension.
   job.responder->resolve(display_path(*chosen));
 }
 
@@ -81,8 +133,9 @@
   auto* job = new SaveJob{std::move(body).value(), default_file_name(header), &dialog, &session,
                           request.responder, std::move(running)};
 
-  // The dialog blocks its thread until the user answers and the write may be
-  // long, so both run on a worker of GLib's pool, never on the UI thread.
+  // The dialog blocks its thread until the user answers, maybe more than once,
+  // and the write may be long, so both run on a worker of GLib's pool, never
+  // on the UI thread.
   GTask* task = g_task_new(nullptr, nullptr, nullptr, nullptr);
   g_task_set_task_data(task, job, finish_job);
   g_task_run_in_thread(task, run_save);
